When a run on PostgreSQL fails, its throwaway cluster is deleted with the rest, so nobody can look at the tables the failing test left. Setting BRINDLE_TEST_KEEP_CLUSTER=1 should leave a failed run's cluster running and say how to reach and remove it.

Once m_dir is set, TearDown always runs the script's stop command and then calls remove_all on the folder, whatever the tests' outcome. On PostgreSQL the data of a failed test lives in that cluster, and tests such as those for Storage open their databases through databaseFor. By the time someone reads the failure, the rows that would explain it are gone, and the only way to see them is to pause the process before it ends.

I make keeping the cluster opt-in through an environment variable, because the backend is already chosen with BRINDLE_TEST_BACKEND. The variable alone is not enough: the cluster stays only if UnitTest::Failed() is also true. That way a developer can leave the variable exported, and a passing run still cleans up. It also helps if the tests are started one process at a time, since only the failing processes then leave a cluster behind. Keeping only the folder would be less useful, because somebody would have to start a server on it again before querying anything.

Failed() probably also reports a failure raised in the environment's own SetUp, so a cluster that never started could reach this branch. I therefore require uri to begin with postgresql://, and any other output goes through the usual stop and removal. A kept server and its folder outlive the process, so the message prints the URI and a command that stops the server and deletes the folder. I still have to check that the server which the script starts survives the exit of the test process. The two comments that promise unconditional removal need the exception added.

Take m_dir as /tmp/pg-a1, a valid URI and one failed test. At present the folder is removed whether or not the variable is set. With the variable at 1, TearDown prints the URI and the removal command, then returns before the stop. With the variable unset or at 0, or with every test passing, /tmp/pg-a1 is stopped and removed as it is now. This runs after the last test, so an ordinary test case cannot observe it. A check would have to run the test binary as a child with a deliberately failing test, then look for the folder and connect to the printed URI.

@@ -1,7 +1,8 @@
 /*
  * Chooses each test's database from BRINDLE_TEST_BACKEND. For PostgreSQL, a gtest global
  * environment starts one throwaway cluster through tools/pg/throwaway.sh before the tests, then
- * stops and deletes it afterwards. databaseFor then makes one schema per folder and name and
+ * stops and deletes it afterwards; with BRINDLE_TEST_KEEP_CLUSTER=1 the cluster of a failed run is
+ * left running instead. databaseFor then makes one schema per folder and name and
  * returns the cluster URI with a search_path option naming it. Otherwise databaseFor returns a
  * file path inside the test's folder.
  */
@@ -47,7 +48,8 @@
     return out;
 }
 
-// Started before the first test of a PostgreSQL run, stopped and removed after the last.
+// Started before the first test of a PostgreSQL run, stopped and removed after the last unless the
+// run failed and BRINDLE_TEST_KEEP_CLUSTER=1 asks to keep it.
 class Cluster : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -76,6 +78,16 @@
         // m_dir is empty when no cluster folder was made (not on PostgreSQL, or skipped or failed
         // earlier), so there is nothing to stop.
         if (m_dir.empty()) {
+            return;
+        }
+        // uri holds something else when the cluster did not start; then there is nothing to keep.
+        const char* keep = std::getenv("BRINDLE_TEST_KEEP_CLUSTER");
+        if (keep != nullptr && std::string(keep) == "1" && uri.rfind("postgresql://", 0) == 0 &&
+            ::testing::UnitTest::GetInstance()->Failed()) {
+            std::fprintf(stderr,
+                         "The run failed; its PostgreSQL cluster is kept at %s\n"
+                         "Remove it with: bash '%s' stop '%s'; rm -rf '%s'\n",
+                         uri.c_str(), kScript.c_str(), m_dir.c_str(), m_dir.c_str());
             return;
         }
         int status = 0;
